The modem accepts ATX with a level, but a failed dial comes back the same whatever level was set. A host that sends ATX1 still gets BUSY and NO DIALTONE, so we can't test how fax software copes with a modem that doesn't report call progress. Failed dials should follow the usual Hayes levels: NO DIALTONE only at X2 and X4, BUSY only at X3 and X4, and NO CARRIER in their place otherwise. NO ANSWER stays as it is, and X4 remains the default. Levels above 4 should get ERROR and leave the current level alone.

The `X` case in the command switch reads a number and stores it in `xLevel_`, and the profile reset puts 4 there. That is where the setting ends as far as dialling is concerned. `dialFailed` receives a `ResultCode` from the simulator, goes back on hook, clears `pending_` and passes `code` unchanged to `emitResult`. The level has no influence on that path, so ATX is accepted and then ignored exactly where it should matter.

On a Hayes-style modem the level says which call-progress tones the modem listens for. X0 and X1 listen for neither the dial tone nor the busy tone. X2 listens for the dial tone, X3 for the busy tone while dialling blind, and X4 for both. A tone the modem does not listen for cannot be reported, so the call simply ends as NO CARRIER. That is worth simulating, because host software often decides between a quick redial and a longer wait on the strength of BUSY.

Take `ATX1DT123` with a dial that fails as busy. Today the level becomes 1, `dialFailed` gets `ResultCode::Busy`, and the host reads BUSY, or 7 in numeric mode because the enum value is what goes out there. With the new mapping `hearsBusy(1)` is false, so `emitResult` gets `ResultCode::NoCarrier` and the host reads NO CARRIER, or 3 in numeric mode. With `ATX3DT123` the same failure still gives BUSY, while a missing dial tone gives NO CARRIER, because X3 does not wait for one.

The levels are not a simple ladder, and that shapes the code. X2 reports NO DIALTONE but not BUSY, and X3 does the opposite, so a single threshold comparison would get one of them wrong. I want two small predicates, `hearsDialtone` and `hearsBusy`, and a function `dialResultAt` that turns the real cause into the reported one. Each predicate then states one fact about the levels, and the mapping is easy to compare with a modem manual.

The mapping belongs in `dialFailed` rather than in `emitResult`. The fax engines also call `emitResult`, for their own OK, ERROR and CONNECT, and a filter there would make every result depend on a setting that only concerns dialling. Changing the simulator instead would be worse, since it would have to know a modem's private setting. The simulator should keep reporting what really happened on the line, and the modem should decide how much of that its host is told.

NO ANSWER stays as it is at every level. The simulator passes it to `dialFailed` when it gives up on a call that nobody answers, so it stands for a timeout and not for a tone that the modem may or may not hear. NO CARRIER already is the fallback result and also passes through. The `default` branch in `dialResultAt` covers both, and any other code it might receive.

Now that the number has a meaning, its range matters too. At present `ATX9` stores 9 and carries on with the line. Without a check, 9 would satisfy `hearsBusy` but not `hearsDialtone`, so a meaningless level would quietly act like X3. Clamping it to 4 would avoid that but hide a mistake in the host's init string. I prefer to refuse it through `error()`, as the command parser does for other bad input, and to assign `xLevel_` only after the check, so the earlier level survives. A bare `ATX` still means X0, because `number(0)` supplies 0 when no digit follows.

The default needs no new behaviour. The reset keeps setting level 4, now through `kMaxXLevel`, and at 4 both predicates are true, so each code reaches the host as it does today. Hosts that never send ATX, or that send `ATX4`, notice no difference. Hosts that choose a lower level do get different results, and that is the purpose of the change.

One practical cost is that a trace would show NO CARRIER for a dial that was set up to fail as busy, which could puzzle whoever is debugging a fault scenario. When the reported code differs from the real one, `dialFailed` therefore traces both along with the level, for example "BUSY reported as NO CARRIER at X1". The extra line goes only to the trace and never to the host.

A test should run a busy dial and a dial without dial tone at each level from X0 to X4, checking all ten results, with X2 and X3 as the pair most likely to be swapped. It should also check that NO ANSWER survives at X0, that numeric mode gives 3 for a hidden BUSY, and that `ATX5` after `ATX1` answers ERROR and leaves a busy dial reported as NO CARRIER. Finally, a profile reset after `ATX0` should bring BUSY back.

@@ -5,7 +5,8 @@
  * executes it command by command. The hook state, pending_ and the delayed queue decide when the
  * host must wait: while a result is outstanding, further bytes stay buffered, except that any byte
  * aborts a dial. Ringing, connection and drops from the simulator, and line audio, are forwarded
- * to the engine, which is created only by selecting class 1, 2 or 2.0.
+ * to the engine, which is created only by selecting class 1, 2 or 2.0. The simulator gives the real
+ * cause of a failed dial; the ATX level decides how much of it the host is told.
  */
 #include "modem.h"
 
@@ -36,6 +37,34 @@
     return "ERROR";
 }
 
+// The highest ATX level and the default. Here each dial result is reported by its own name.
+constexpr int kMaxXLevel = 4;
+
+// The ATX level sets which call-progress tones the modem listens for. The levels are not a plain
+// ladder: X2 hears the dial tone but not the busy tone, and X3 the other way round.
+//
+//   level        X0   X1   X2   X3   X4
+//   dial tone    -    -    yes  -    yes
+//   busy tone    -    -    -    yes  yes
+bool hearsDialtone(int xLevel) {
+    return xLevel == 2 || xLevel == 4;
+}
+
+bool hearsBusy(int xLevel) {
+    return xLevel >= 3;
+}
+
+// The result that a failed dial reports at an ATX level. When the modem does not listen for the
+// tone in question, all it can tell is that no carrier came, e.g. BUSY at X1 becomes NO CARRIER.
+ResultCode dialResultAt(int xLevel, ResultCode c) {
+    switch (c) {
+    case ResultCode::NoDialtone: return hearsDialtone(xLevel) ? c : ResultCode::NoCarrier;
+    case ResultCode::Busy: return hearsBusy(xLevel) ? c : ResultCode::NoCarrier;
+    // NO ANSWER is a timeout, not a tone, so it does not depend on the level.
+    default: return c;
+    }
+}
+
 // Upper-cases a command line except inside double quotes.
 std::string upperOutsideQuotes(const std::string& s) {
     std::string out = s;
@@ -90,7 +119,7 @@
     echo_ = true;
     quiet_ = false;
     verbose_ = true;
-    xLevel_ = 4;
+    xLevel_ = kMaxXLevel;  // BUSY and NO DIALTONE are both reported
     std::memset(sregs_, 0, sizeof sregs_);
     sregs_[2] = 43;
     sregs_[3] = 13;
@@ -291,7 +320,13 @@
     case 'E': echo_ = number(0) != 0; return true;
     case 'Q': quiet_ = number(0) != 0; return true;
     case 'V': verbose_ = number(0) != 0; return true;
-    case 'X': xLevel_ = number(0); return true;
+    case 'X': {
+        // X alone means X0. A level above 4 is refused and leaves the current one in force.
+        int level = number(0);
+        if (level > kMaxXLevel) return error();
+        xLevel_ = level;
+        return true;
+    }
     // These letters are accepted and their parameter consumed, with no effect.
     case 'L': case 'M': case 'B': case 'C': case 'N': case 'W': case 'Y': case 'P': case 'T':
         number(0);
@@ -482,12 +517,18 @@
 }
 
 // Ignored unless still dialling, so a late result after an abort or hang-up is dropped.
+// The host is told the cause only as far as the ATX level allows; the trace keeps the real one.
 // processHostBytes then runs what the host typed while waiting.
 void Modem::dialFailed(ResultCode code) {
     if (hook_ != Hook::Dialing) return;
     hook_ = Hook::OnHook;
     pending_ = false;
-    emitResult(code);
+    ResultCode reported = dialResultAt(xLevel_, code);
+    if (reported != code) {
+        trace(std::string(resultText(code)) + " reported as " + resultText(reported) + " at X" +
+              std::to_string(xLevel_));
+    }
+    emitResult(reported);
     processHostBytes();
 }
 
